A lookup window that decides in its own OnShow handler that it should end, for instance through SetModalResult(Cancel), cannot do so. ExecutaModal does not return, and its caller stays blocked behind a window that has already been told to finish. Ending the window from OnShow should work like ending it from a button. The handler runs to its end, the window then closes, and ExecutaModal returns the last result set there. If the handler sets None last, the window should stay open. Endings outside OnShow should behave as they do now.

Every ending of the window arrives in done, which stores modalResult_ and calls QDialog::done straight away. That works for a button or for Esc, because by then exec is inside its event loop, and hiding the dialog makes that loop exit. OnShow is different. It is fired from showEvent, and QDialog::exec shows the window before it creates and starts its loop. An ending made in OnShow therefore hides the dialog when there is no loop to stop. Control then returns to exec, which starts a loop that nothing ends any more.

Take an OnShow handler that calls SetModalResult(toolkit::ModalResult::Cancel). At present modalResult_ becomes Cancel, done(2) runs, and QDialog::done(2) hides a window that is still being shown. The stored result is correct, but ExecutaModal cannot reach its return statement. With the new behaviour, done(2) stores Cancel and notes the 2 for later. Once the handler has returned, showEvent queues the real QDialog::done(2). The loop of exec delivers that call, the window closes, and ExecutaModal returns Cancel.

Calling QDialog::done a second time after the handler is not enough. The first call would already have hidden the dialog, and hiding a dialog that is already hidden does not reach the code that exits the loop. It would also hide the window in the middle of Qt's own show sequence, which goes on to show the native window after the show event. So the call to QDialog::done has to be held back completely while OnShow runs, and made only when the loop can react to it.

Two simpler ideas change too much. If SetModalResult always queued done, button endings would take effect later than they do now, and code that looks at the window right after a click would notice. If OnShow itself were queued, handlers would run after show has returned, which alters the order for every lookup window. Holding back only the endings that happen during OnShow limits the change to the case that hangs today.

done therefore needs to know whether this window's OnShow is running. The class declaration stays as it is, so I keep that knowledge in this file, as a small record on the stack of showEvent that is linked to the record of any enclosing OnShow. The links matter because an OnShow handler could open another lookup window. The inner window's endings must go through normally once its own OnShow is over, while an ending of the outer window is still held back. toolkit::Fire goes through Application::Dispatch, which lets no exception escape, so resetting the pointer after the call is sufficient.

The record keeps the integer given to done, not only modalResult_. Esc and the close box arrive with 0, which is stored as Cancel, whereas QDialog::done must still receive 0 to report a rejection as it does today. When the handler ends the window twice, the later value replaces the earlier one. If it calls SetModalResult(OK) and then SetModalResult(None), modalResult_ is None when the handler returns, so no closing is queued and the window stays open. This fits the existing rule that None leaves the window open.

The queued call names QDialog::done explicitly instead of the virtual done. An override in a derived window has already run when SetModalResult called it, and going through it again would make it see one ending twice. A caller can notice one difference: after an ending in OnShow the window still counts as visible for the rest of the handler, and it closes only when events are next processed. The same applies when the window is shown with plain show instead of ExecutaModal.

A test should run ExecutaModal with an OnShow that sets Cancel, and another with one that sets OK, and check that each returns with that result and leaves the window hidden. It should also cover reject called from OnShow, which must give Cancel, and OK followed by None, where the window stays open until something else ends it. A second run of the same window object with an OnShow that ends nothing should stay open too, because each show starts with an empty record and does not look at an earlier ending.

@@ -4,7 +4,8 @@
  * CriaPainelPesquisa made, and BotaoBarra needs the row layout that CriaBarra installs. For the
  * data, MontaSql first writes the statement with its marker lines, and AplicaPalavra then rewrites
  * the filter between them from the search controls. Every ending goes through done, which stores
- * the result that ExecutaModal returns.
+ * the result that ExecutaModal returns; an ending made while OnShow runs closes the window only
+ * after the handler has returned.
  */
 #include "lookup/PesquisaForm.h"
 
@@ -19,6 +20,31 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A running OnShow: its window and, once done was called meanwhile, the value done was given.
+// OnShow of one window may open another one, so the records are linked from inner to outer.
+struct OnShowEmCurso {
+    const TPesquisaForm* janela;
+    std::optional<int> fim;
+    OnShowEmCurso* externo;
+};
+
+OnShowEmCurso* onShowAtual = nullptr;
+
+// The record of the window's running OnShow, null when it is not running.
+OnShowEmCurso* OnShowDe(const TPesquisaForm* janela)
+{
+    OnShowEmCurso* registro = onShowAtual;
+    while (registro && registro->janela != janela)
+        registro = registro->externo;
+    return registro;
+}
+
+} // namespace
 
 TPesquisaForm::TPesquisaForm(QWidget* parent)
     : QDialog(parent), Query(std::make_unique<db::Query>(QStringLiteral("Data_Base")))
@@ -63,6 +89,7 @@
 {
     // None is only stored and leaves the window open. Other results go through the virtual done,
     // so an override in a derived window sees button endings as well as Esc and the close box.
+    // Inside OnShow, None also withdraws an ending that the same handler asked for before.
     modalResult_ = result;
     if (result != toolkit::ModalResult::None)
         done(int(result));
@@ -72,6 +99,12 @@
 {
     // The close box and reject() end the window as Cancel does.
     modalResult_ = result == 0 ? toolkit::ModalResult::Cancel : toolkit::ModalResult(result);
+    // exec() shows the window before it starts its event loop. Hiding the window from OnShow would
+    // find no loop to end, and exec() would then wait for ever; showEvent closes it afterwards.
+    if (OnShowEmCurso* registro = OnShowDe(this)) {
+        registro->fim = result;
+        return;
+    }
     QDialog::done(result);
 }
 
@@ -89,8 +122,16 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored. Skipping them keeps OnShow from running again while the window is already in use.
-    if (!event->spontaneous())
-        toolkit::Fire(OnShow, this);
+    if (event->spontaneous())
+        return;
+    OnShowEmCurso registro{this, std::nullopt, onShowAtual};
+    onShowAtual = &registro;
+    toolkit::Fire(OnShow, this);
+    onShowAtual = registro.externo;
+    // Queued, so that the loop of exec() is running when the window closes. The virtual done has
+    // already run for this ending, hence the direct call of the base.
+    if (registro.fim && modalResult_ != toolkit::ModalResult::None)
+        QMetaObject::invokeMethod(this, [this, fim = *registro.fim] { QDialog::done(fim); }, Qt::QueuedConnection);
 }
 
 QFrame* TPesquisaForm::CriaBarra(const char* panelName, const char* barName, int height, QFrame** bar)
